A row in the reflections list gives no tool tip, so a teacher who hovers over it learns nothing more than the cell paints. While a given grade has yet to reach the service, the row shows only the new grade, and the one it replaces cannot be looked up there.

Hovering should show the book, pupil, time and grade, one to a line, leaving out whatever is blank. For a pending grade that differs from the service's non-blank text, show both, old then new, and say that it is waiting to be sent. Names must appear exactly as written, even with markup characters. Other roles keep their answers.

The model answers each role from one record, and a role it does not know falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role today, so a view that asks for a tool tip gets nothing. The book, the pupil, the time and the grade are separate roles for the cell to paint, and a long book name is probably cut off there. A tool tip is the usual place for the full text.

The second gap concerns grades that are on their way. `rowData` starts with `grade` set to the service's `FeelTypeStr` and, for any state but `None`, lets the held grade overwrite it. From then on the service's text is gone from `grade`, the only grade text the roles read, so no role tells the teacher what the grade was before. That matters most when an already graded reflection is graded again: the row shows the new grade, and the old one is what a take-back would return to. I therefore keep the service's text in its own constant, `listed`, and start `grade` from it. Every later use of `grade` still sees the same value.

The tool tip belongs in this model and not in the cell delegate, because the merge with `HeldChanges` happens here. A delegate would need the service's text as an extra role, and a new named role would mean widening the class's `Role` enum. The standard `Qt::ToolTipRole` needs no new declaration, and the stock Qt delegate already knows how to show it. I still have to check that the list's delegate does not override `helpEvent` without calling the base.

I also considered returning the `Qt::DisplayRole` text as the tool tip. It is a single sentence built for a screen reader, with fixed gaps between its parts, so a record without a pupil or a time leaves stray spaces. It also carries only the grade shown, not the one replaced. A tool tip reads better with one part to a line and no line for a missing part, so I build it separately and leave the spoken text alone.

Take a record with `BookName` "海底", `RealName` "P1", `CreateTimeStr` "2024-05-01", `FeelTypeStr` "待批阅" and no held change. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code, in the source language, it gives `<qt>《海底》<br>P1<br>2024-05-01<br>待批阅</qt>`, which the tool tip draws as four lines. If `RealName` is absent, the pupil's line disappears and three lines remain.

Now suppose the teacher gives that reflection code 4 and the change is still held. `listed` stays "待批阅" while `grade` becomes the text for code 4, so the grade line reads "待批阅", an arrow, and the new grade, and a fifth line says "待发送". Once the state is `Accepted`, `pending` is false, and the line shows just the given grade. Naming the old grade after the service has accepted the new one would only confuse, since nothing is waiting any more.

The arrow has two further conditions. If `listed` is blank there is nothing to put before it, so the new grade stands alone. If `listed` equals `grade`, the teacher has given the same grade again, or the held code is one that `GradeVocabulary` does not know and the service's text was left in place. An arrow between two equal texts would claim a change that did not happen, so the grade appears once, still followed by the pending note. Both sides go through `GradeVocabulary::displayText`, so they follow the current language as the row's own label does.

Qt decides for itself whether a tool tip is plain or rich text, which makes service text awkward to pass through raw: a book called "<b>" would lose its name to formatting. I make the choice explicit by wrapping the result in `<qt>` and escaping every line with `toHtmlEscaped`, so such a title appears as typed. Rich text also lets Qt wrap a very long name, where a plain tool tip would stretch across the screen. When no line has any content, the function returns an empty string and not an empty `<qt>` element, so no blank tip appears.

Two texts are now needed in two places each: the book's name in title marks and "待发送". I move each into a small helper that calls `FeelRows::tr`, so the translation context and the source strings stay what they are, and the existing translations keep applying. The translator comment for the title travels with it. `BookNameRole` and `Qt::AccessibleDescriptionRole` then return the same values as before. The arrow contains no words, so the feature brings no new text to translate.

Updating the tip after a grade changes should need nothing further. The opening comment says that the constructor's handler emits `dataChanged` for rows whose key changed, and a view asks for the tool tip afresh at each hover in any case. That comment also says that the held grade replaces the service's text, which is no longer the whole truth, so it has to mention the tool tip's exception.

A test should read `Qt::ToolTipRole` directly from the model. It should cover an ungraded row with every part present, a row without a pupil, and a book name containing "<" and "&", which must come back escaped. With a grade held, it should find the old text before the new one and the pending note at the end. After acceptance, it should find the new grade only. Giving the same grade again should produce no arrow. It is also worth asserting in the held case that `TypeTextRole` still gives the new grade alone, because that role and the tool tip now start from the same `listed` text.

@@ -1,7 +1,8 @@
 /*
  * Presents the grade list's records as a single-page model whose named roles the cell delegate and
  * tests read. rowData derives every role from the record merged with HeldChanges: for any state
- * but None, the grade held there replaces the service's grade text. When HeldChanges reports a
+ * but None, the grade held there replaces the service's grade text; only the tool tip still names
+ * the text it replaces, while the grade is pending. When HeldChanges reports a
  * changed key, the constructor's handler finds the rows with that gradeKey and emits dataChanged
  * for them, so the views repaint those rows.
  */
@@ -10,6 +11,53 @@
 #include "FrameStyle.h"
 #include "GradeVocabulary.h"
 #include "HeldChanges.h"
+
+#include <QStringList>
+
+namespace {
+
+QString bookTitle(const GradeListModel &record) {
+    //: A book's name as a list row shows it, in title marks.
+    return FeelRows::tr("《%1》").arg(record.BookName.value_or(QString()));
+}
+
+// Said of a grade the service has yet to answer, both read aloud and in the tool tip.
+QString pendingNote() {
+    return FeelRows::tr("待发送");
+}
+
+// The tool tip's grade: while a given grade is pending, the service's text, an arrow and the given
+// grade; the shown grade alone when nothing is pending or the two do not differ.
+QString gradeLine(const QString &listed, const QString &grade, bool pending) {
+    const QString shown = GradeVocabulary::displayText(grade);
+    if (!pending || listed.trimmed().isEmpty() || listed == grade)
+        return shown;
+    return GradeVocabulary::displayText(listed) + QStringLiteral(" → ") + shown;
+}
+
+// The row's parts, one to a line; a blank part leaves no line, and a row without any has no tip.
+// Always rich text, so that long names wrap; the parts are escaped to appear as they were written.
+QString toolTipFor(const GradeListModel &record, const QString &gradeText, bool pending) {
+    QStringList lines;
+    const auto add = [&lines](const QString &text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    };
+    // Checked before the title marks go on: they would make a blank name look like text.
+    if (!record.BookName.value_or(QString()).trimmed().isEmpty())
+        add(bookTitle(record));
+    add(record.RealName.value_or(QString()));
+    add(record.CreateTimeStr.value_or(QString()));
+    add(gradeText);
+    if (pending)
+        add(pendingNote());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FeelRows::FeelRows(QObject *parent)
     : PagedRows<GradeListModel>({}, parent) {
@@ -63,7 +111,9 @@
     const HeldChanges &held = HeldChanges::instance();
     const QString key = gradeKey(record.FeelId);
     const HeldChanges::State state = held.state(key);
-    QString grade = record.FeelTypeStr.value_or(QString());
+    // The service's own text, kept for the tool tip when a given grade takes its place.
+    const QString listed = record.FeelTypeStr.value_or(QString());
+    QString grade = listed;
     // Any state but None takes the code HeldChanges holds; a code GradeVocabulary does not know
     // leaves the service's text.
     if (state != HeldChanges::State::None) {
@@ -76,8 +126,7 @@
                          state == HeldChanges::State::Sending;
     switch (role) {
     case BookNameRole:
-        //: A book's name as a list row shows it, in title marks.
-        return tr("《%1》").arg(record.BookName.value_or(QString()));
+        return bookTitle(record);
     case AuthorNameRole:
         return record.RealName.value_or(QString());
     case TimeRole:
@@ -96,6 +145,9 @@
         return state == HeldChanges::State::None && grade == GradeVocabulary::WaitingText;
     case FeelIdRole:
         return record.FeelId;
+    case Qt::ToolTipRole:
+        // The whole row on hover, with the grade a pending one replaces.
+        return toolTipFor(record, gradeLine(listed, grade, pending), pending);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // What a screen reader and a widget dump read for the row.
@@ -105,7 +157,7 @@
                  record.CreateTimeStr.value_or(QString()), GradeVocabulary::displayText(grade));
     case Qt::AccessibleDescriptionRole:
         // Screen readers hear "待发送" only while the grade is pending.
-        return pending ? tr("待发送") : QString();
+        return pending ? pendingNote() : QString();
     default:
         return {};
     }
